A calendar file saved in UTF-32 cannot be read today. With a little endian byte order mark it is taken for UTF-16LE, so a NUL follows every character; in the other UTF-32 forms its NUL bytes are passed through as they stand. The reader should recognise UTF-32 in both byte orders, by its byte order mark or by the NUL bytes around the first letter of "BEGIN", and yield the same UTF-8 lines and offsets as for UTF-16, whatever size of pieces the device delivers. `utf16_encoding_of()` should answer with the UTF-32 encoding; `utf16_form()` stays empty for such files. Well-formed UTF-16 files keep their text.

The decision about a file's encoding is made once, in `utf16_encoding_of()`, from its first four bytes. It knows two little endian signs, the bytes FF FE or a pattern of non-NUL, NUL, non-NUL, NUL, and the two mirrored big endian signs. Anything else gives `std::nullopt`, and `decode_utf16()` then leaves the chunk as it is. There is no place for UTF-32 in this, although `QStringDecoder` supports it and the return type, `QStringConverter::Encoding`, already has values for it.

The worst case is UTF-32LE with a byte order mark. Such a file begins FF FE 00 00, and the present condition only looks at the first two bytes, so the answer is `Utf16LE`. The decoder drops FF FE as the mark and reads every later character as two code units. The bytes FF FE 00 00 42 00 00 00 45 00 00 00 come out as NUL, B, NUL, E, NUL, so no property name can match. A blank that follows a line feed is no longer the next character either, because a NUL stands between them, so folds are probably missed too.

The other three forms fail differently. UTF-32BE with a mark begins 00 00 FE FF, and the big endian conditions want either FE FF at the start or a non-NUL second byte, so the result is `std::nullopt`. Without a mark, "B" is 42 00 00 00 or 00 00 00 42, and the patterns want two non-NUL bytes among the four, so these give `std::nullopt` as well. The raw bytes then pass as if they were UTF-8, with three NULs around each letter.

Four bytes are enough to tell these forms apart, and `fill()` already makes sure that the first read brings four when the file has them. So the detection needs no more data. I add a file-local `utf32_encoding_of()` that looks for the mark or for one non-NUL byte with three NULs, and `utf16_encoding_of()` asks it before its own conditions. The order matters: asked afterwards, FF FE 00 00 would already have been claimed as UTF-16LE.

That order has one cost. A UTF-16LE file whose first character after the mark is U+0000 has the same four bytes and now counts as UTF-32LE. I accept this, because no calendar begins with a NUL character, while FF FE 00 00 is exactly what a UTF-32LE writer produces. A UTF-16LE calendar with a mark begins FF FE 42 00, which fails the UTF-32 test at its third byte and still gives `Utf16LE`.

I could keep `utf16_encoding_of()` strictly to UTF-16 and ask for UTF-32 separately inside `decode_utf16()`. But the function is public, and the fuzz entry calls it on the bytes it has written, probably to decode them the way the reader does. If the reader used an encoding that this function did not report, the two would disagree. Returning the UTF-32 value keeps one answer for both, at the price of a function name that is narrower than its result.

For `utf16_form()` I decide the other way. It is documented as one of two UTF-16 names, or empty otherwise, and a caller may branch on exactly that. So `utf16_name` is set only for `Utf16LE` and `Utf16BE` and stays empty for UTF-32. A UTF-32LE file with a mark thereby stops being reported as "UTF-16LE", which was wrong. Inside `decode_utf16()` this also answers which encoding is in use: if `utf16` holds a decoder and the name is empty, the text is UTF-32.

The chunk handling is the second half of the work. At present `decode_utf16()` rounds the data down to an even size and holds back a trailing high surrogate, so that only whole characters are decoded and turned into UTF-8. UTF-32 needs a different rule: the size rounded down to a multiple of four, with no surrogates to consider. Keeping the even size would hand half a character to the decoder. The decoder might well remember it, but the code is built on feeding it whole characters, and I want to keep that property for both encodings.

I therefore put the two rules side by side as `whole_utf16_size()` and `whole_utf32_size()`, and let `decode_utf16()` choose one. The UTF-16 rule is the present computation moved, with the same result. For the five little endian bytes 42 00 3D D8 00 the even size is 4, the last unit is D83D, and 2 bytes are decoded while 3 wait, both before and after. For six bytes of UTF-32, 4 are decoded and 2 wait in `utf16_carry`.

The smaller the pieces, the more often a chunk completes no character. `fill()` returns true after `decode_utf16()` even when the decoded buffer is empty. In UTF-32 with one-byte chunks, that happens for three chunks out of four, and once more if the first read brings nothing but the byte order mark. Code that calls `fill()` to see the next byte, for instance the one after a line break that decides about a fold, probably relies on there being one. So `fill()` now reads on until the buffer holds something or the device has ended.

I write this as `!buffer.isEmpty() || fill()`. The recursion stays shallow, since a waiting character is complete after at most four bytes, and the byte order mark adds at most one such round. UTF-16 goes through the same line, so with an odd split a fold right after a line break is now judged by its real next byte. For plain UTF-8 nothing differs, because the buffer is never empty after a successful read. `decoded_before` is not disturbed, because an empty buffer adds 0 to it.

The end of the file needs no new branch. If one to three bytes of a UTF-32 character are left in `utf16_carry`, they go to the decoder just as a stray UTF-16 byte does, and `fill()` returns whether any text came out. I do not force a replacement character there, because a plain decode of the whole file, which other code may compare with, would then differ from the reader. The comment on that branch speaks only of UTF-16, so I reword it to cover both encodings and to promise no more than the code does.

Offsets need little thought. The UTF-32 decoder lives in the same `utf16` member, so whatever depends on that member being set probably treats UTF-32 as it treats UTF-16, which means that positions count UTF-8 bytes. That is what the header promises for converted files, and a cut line in a UTF-32 file should then get an offset of the same kind. The header's comments mention only UTF-16, and their wording can follow separately.

A test should write one small calendar with a folded line and a character outside the basic plane as UTF-32LE and UTF-32BE, each with and without a mark, and compare the lines with those of the UTF-8 version. It should do so with the default chunk size and with chunks of 1, 3 and 6 bytes, so that characters and line breaks are split at every position. It should also pin down that `utf16_form()` is empty for these files, that FF FE 42 00 still gives `Utf16LE`, and that UTF-16 text read in one-byte chunks unfolds correctly.

@@ -7,6 +7,42 @@
 bool is_fold_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// UTF-32 by the first four bytes of a file (there must be four): a byte order mark, or the three NUL
+// bytes beside the first ASCII letter of "BEGIN" written in UTF-32.
+std::optional<QStringConverter::Encoding> utf32_encoding_of(QByteArrayView start)
+{
+    const auto at = [&start](int i) { return static_cast<unsigned char>(start[i]); };
+    const bool little_endian_mark = at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0;
+    const bool little_endian_letter = at(0) != 0 && at(1) == 0 && at(2) == 0 && at(3) == 0;
+    if (little_endian_mark || little_endian_letter)
+        return QStringConverter::Utf32LE;
+    const bool big_endian_mark = at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF;
+    const bool big_endian_letter = at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) != 0;
+    if (big_endian_mark || big_endian_letter)
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
+
+// How many of the UTF-16 bytes make whole characters: an odd last byte, and the first half of a
+// surrogate pair at the end, are left out.
+qsizetype whole_utf16_size(QByteArrayView bytes, bool little_endian)
+{
+    const qsizetype whole = bytes.size() & ~qsizetype(1);
+    if (whole < 2)
+        return whole;
+    const unsigned first = static_cast<unsigned char>(bytes[whole - 2]);
+    const unsigned second = static_cast<unsigned char>(bytes[whole - 1]);
+    const unsigned unit = little_endian ? first | second << 8 : first << 8 | second;
+    const bool half_a_pair = unit >= 0xD800 && unit < 0xDC00;
+    return half_a_pair ? whole - 2 : whole;
+}
+
+// How many of the UTF-32 bytes make whole characters, which take four bytes each.
+qsizetype whole_utf32_size(QByteArrayView bytes)
+{
+    return bytes.size() & ~qsizetype(3);
 }
 } // namespace
 
@@ -14,6 +50,9 @@
 {
     if (start.size() < 4)
         return std::nullopt;
+    // UTF-32 is asked first: its little endian byte order mark begins with the one of UTF-16.
+    if (const std::optional<QStringConverter::Encoding> utf32 = utf32_encoding_of(start))
+        return utf32;
     const auto at = [&start](int i) { return static_cast<unsigned char>(start[i]); };
     if ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) != 0 && at(1) == 0 && at(2) != 0 && at(3) == 0))
         return QStringConverter::Utf16LE;
@@ -63,7 +102,7 @@
     const qint64 left = device->isSequential() ? 0 : device->size() - offset_before;
     if (left > 0 && left < wanted)
         wanted = left + 1;
-    // The first read takes at least the four bytes that tell UTF-16 from the rest.
+    // The first read takes at least the four bytes that tell UTF-16 and UTF-32 from the rest.
     if (first_fill && wanted < 4)
         wanted = 4;
     buffer.resize(wanted);
@@ -82,7 +121,8 @@
         if (got < 0)
             failed_read_offset = offset_before;
         at_end = true;
-        // A last byte of UTF-16 without its pair is a broken character, shown as such.
+        // The file may end inside a character (a byte of UTF-16 without its pair, fewer than four bytes
+        // of UTF-32): the decoder gets these bytes too, and what it makes of them is the last text.
         if (!utf16_carry.isEmpty())
         {
             buffer = QString(utf16->decode(utf16_carry)).toUtf8();
@@ -92,11 +132,13 @@
         return false;
     }
     decode_utf16(got);
-    return true;
-}
-
-// The first chunk decides whether the file is UTF-16; from then on each chunk is turned into UTF-8, a
-// character split between two chunks kept by the decoder for the next.
+    // A chunk with only a byte order mark or a part of a character gives no text yet: read on, so that
+    // true always means a byte to look at.
+    return !buffer.isEmpty() || fill();
+}
+
+// The first chunk decides whether the file is UTF-16 or UTF-32; from then on each chunk is turned into
+// UTF-8, the bytes of a character split between two chunks kept in utf16_carry for the next.
 void ics_unfolding_reader::decode_utf16(qint64 got)
 {
     if (first_fill)
@@ -105,24 +147,21 @@
         if (const std::optional<QStringConverter::Encoding> encoding = utf16_encoding_of(buffer))
         {
             utf16.emplace(*encoding);
-            utf16_name = *encoding == QStringConverter::Utf16LE ? "UTF-16LE" : "UTF-16BE";
+            // Only UTF-16 has a name here; it stays empty for UTF-32.
+            if (*encoding == QStringConverter::Utf16LE)
+                utf16_name = "UTF-16LE";
+            else if (*encoding == QStringConverter::Utf16BE)
+                utf16_name = "UTF-16BE";
         }
     }
     if (!utf16)
         return;
     // Only whole characters go to the decoder: a code unit or a surrogate pair split by the chunk's end
-    // waits for the next chunk.
+    // waits for the next chunk. A decoder without a UTF-16 name reads UTF-32.
     QByteArray data = utf16_carry;
     data.append(buffer.constData(), got);
-    qsizetype whole = data.size() & ~qsizetype(1);
-    if (whole >= 2)
-    {
-        const auto byte = [&data](qsizetype i) { return static_cast<unsigned char>(data[i]); };
-        const unsigned unit = utf16_name == "UTF-16LE" ? byte(whole - 2) | byte(whole - 1) << 8
-                                                       : byte(whole - 2) << 8 | byte(whole - 1);
-        if (unit >= 0xD800 && unit < 0xDC00)
-            whole -= 2;
-    }
+    const bool utf32 = utf16_name.isEmpty();
+    const qsizetype whole = utf32 ? whole_utf32_size(data) : whole_utf16_size(data, utf16_name == "UTF-16LE");
     utf16_carry = data.mid(whole);
     data.truncate(whole);
     buffer = QString(utf16->decode(data)).toUtf8();
